Switching `StayAwake` on relies on logind alone to keep the computer awake. If the system bus is not connected, or logind refuses or gives no usable lock, the desktop portal is still asked to hold off logging out, but nothing holds off sleep or idling. The computer can then suspend in the middle of a long copy. In those cases, the desktop should be asked to hold off sleep and idling as well as logging out. Where logind does give its lock, the portal should be asked for the same as today. Switching off must still release whatever is held.

When `setOn(true)` runs, it sends two independent calls. Logind is asked for a blocking `sleep:idle` lock, and the portal is asked for an inhibition with the flag `logOut`, which is 1. The portal therefore never hears about sleep or idling, whatever logind says. If logind fails, `ask` sees `watcher->isError()` and does not call `use`, so the lambda for the sleep lock never learns that it has nothing. `m_lock` stays empty, and only logging out is held off.

The portal's `Inhibit` method takes a bit field, in which 4 stands for suspend and 8 for idle, so it can cover this need with the interface already in use. I name the combination `logOutSleepIdle`, which is 1 | 4 | 8, or 13. I don't want to send 13 every time: logind's lock already covers sleep and idling when it is granted, and the request that desktops get in the normal case should not change. The message is now needed with two different flag values, so a small `inhibit` function builds it.

The failure has to reach the code that can act on it. The simplest way is for `ask` to call `use` with an invalid `QVariant` when the call fails. The `isError()` check has to stay, because an error reply can carry its message text as an argument, and that must not pass for an answer. An invalid variant converts to an empty object path or an invalid descriptor, so both callbacks can recognise it. It also lets one `m_lock.isValid()` check cover both a refusal and a reply without a usable descriptor.

A missing system bus is a separate case, since I leave the connection check in `ask` alone and expect no callback from it. `setOn` can decide this up front: if `m_system.isConnected()` is false, the first portal question already carries 13, and no second one is needed. If the bus is connected, the first question still goes out at once with 1. Waiting for logind before asking the portal would leave logging out unprotected in the meantime, and it would change what happens when the switch goes off quickly.

After a refusal there can be two portal requests, but `m_logOutRequest` holds only one path. If the first request has already arrived, the wider one replaces it, and the old path is closed only then, so there is no gap in holding off logging out. If the first answer is still on its way, incrementing `m_request` before asking again makes it unwanted, and it is closed on arrival. Without the increment, a late narrow request could replace the wide one. The wider request includes the log-out flag, so it is a full replacement.

The portal may fail as well. An empty path must not overwrite a request that is already held, so `keep` only replaces the path when the new one is not empty. Otherwise a failed second question would close the first request, and nothing would hold off logging out any more. If logind's failure arrives after switching off, `isWanted` is false, and the callback returns without asking the portal again.

Take a connected system bus on which logind refuses, and a portal that first returns path A. Today A is kept with flag 1, and sleep is not held off. With the new behaviour, the portal is asked again with 13 and returns path B. B is then stored and A is closed, and switching off closes B. If logind returns a valid descriptor instead, the portal gets the single question with 1, as it does now.

Tests should pin down the refusal case with both answer orders, the missing system bus with its single question of 13, and switching off before logind refuses, which must not lead to a second question. The existing use with two unconnected buses still asks nothing. The class comment in the header says that nothing happens where a service is missing or refuses, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Keeps the computer awake and the session from ending while it is on. Switching on asks logind on
  * the system bus for a blocking "sleep:idle" lock, held as a file descriptor. It also asks the
  * desktop portal on the session bus to hold off logging out, and keeps the request's path to close
- * later. Switching off drops the descriptor and closes that request. Answers come later;
- * `m_request` tells an answer still wanted from one outrun by a later switch.
+ * later. Where logind gives no lock, the portal is asked to hold off sleep and idling as well.
+ * Switching off drops the descriptor and closes that request. Answers come later; `m_request` tells
+ * an answer still wanted from one outrun by a later switch or by a wider question to the portal.
  */
 #include "App/System/StayAwake.h"
 
@@ -21,6 +22,19 @@
 
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString reason = QStringLiteral("Files are being copied");
+
+// What the portal can hold off, as its flags: 1 is logging out, 4 sleep, 8 idling.
+constexpr uint logOut = 1;
+constexpr uint logOutSleepIdle = logOut | 4 | 8;
+
+QDBusMessage inhibit(uint flags) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // The window handle is empty.
+    question << QString() << flags << QVariantMap{{QStringLiteral("reason"), reason}};
+    return question;
+}
 
 } // namespace
 
@@ -47,26 +61,28 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     sleep << QStringLiteral("sleep:idle") << product::name() << reason << QStringLiteral("block");
+    const auto keep = [this](const QVariant &answer, bool isWanted) {
+        // A request that arrives after switching off, or after a wider one was asked for, is closed
+        // at once. One that is replaced is closed only when the new one is there.
+        const QString request = answer.value<QDBusObjectPath>().path();
+        if (!isWanted)
+            allowLogOut(request);
+        else if (!request.isEmpty())
+            allowLogOut(std::exchange(m_logOutRequest, request));
+    };
+    // Without the system bus there is no logind to ask, so the portal is asked for everything.
+    ask(m_session, inhibit(m_system.isConnected() ? logOut : logOutSleepIdle), keep);
+
     // An unwanted descriptor is not kept, and goes when the answer does.
-    ask(m_system, sleep, [this](const QVariant &answer, bool isWanted) {
-        if (isWanted)
-            m_lock = answer.value<QDBusUnixFileDescriptor>();
-    });
-
-    constexpr uint logOut = 1;
-    QDBusMessage end = QDBusMessage::createMethodCall(
-        portal, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    // An empty window handle; 1 asks the portal to hold off logging out only.
-    end << QString() << logOut << QVariantMap{{QStringLiteral("reason"), reason}};
-    ask(m_session, end, [this](const QVariant &answer, bool isWanted) {
-        // A request that arrives after switching off is closed at once, so it does not block
-        // logging out.
-        const QString request = answer.value<QDBusObjectPath>().path();
-        if (isWanted)
-            m_logOutRequest = request;
-        else
-            allowLogOut(request);
+    ask(m_system, sleep, [this, keep](const QVariant &answer, bool isWanted) {
+        if (!isWanted)
+            return;
+        m_lock = answer.value<QDBusUnixFileDescriptor>();
+        if (m_lock.isValid())
+            return;
+        // Makes the first request count as unwanted if it is still on its way.
+        ++m_request;
+        ask(m_session, inhibit(logOutSleepIdle), keep);
     });
 }
 
@@ -79,9 +95,9 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     // The counter is taken at asking time and compared when the answer arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, use, request = m_request] {
-        // A failed call is ignored; the watcher is deleted either way.
-        if (!watcher->isError())
-            use(watcher->reply().arguments().value(0), request == m_request);
+        // A failed call gives an invalid answer; the watcher is deleted either way.
+        const QVariant answer = watcher->isError() ? QVariant() : watcher->reply().arguments().value(0);
+        use(answer, request == m_request);
         watcher->deleteLater();
     });
 }
